The link copy tests check the returned count, the announced registers and the write-pending flags, but not what `EditRoad` reports once a copy is finished. A pairing copy that split into many undo steps, or an undo record with a wrong earlier value, would pass unnoticed.

Please extend the coverage. A pairing copy should count as one named action from its channel. A row copy should report each partner's value before and after. Putting those values back should restore the partners without a new action. A repeated copy that stores nothing should not count as an edit.

The fixture `LinkCopyTest` connects two of the road's callbacks: `show`, which fills `notified`, and `groups`, which supplies the link switches. `actionDone` and `edited` stay unset, so whatever the road sends there is lost. The fixture's own comment says the same, since it lists only the returned count, the announced registers and the write-pending flags.

That matters because undo depends on the part nobody looks at. `EditRoad` hands the registers an action changed, with their values before and after, to `actionDone` once per action, and calls `edited` once when stored values are complete. If a pairing copy reported every row as its own action, a user would have to undo it row by row, yet the count of `ROW_COUNT - 2` and the announcements could still be right. The same holds for a `before` field that carried the new value: the image would look correct until somebody tried to undo.

I want the recording in the fixture and not in a single test, because the pairing copy and the row copy both need it. Each finished action becomes one entry in a vector of change lists, and `edited` only increments a counter. I leave the `gesture` flag unnamed in the lambda. It separates bracketed actions from single edits, and whether a pairing copy that brackets itself counts as a gesture is a question I would have to check separately, so I don't want a test to settle it by accident.

For the pairing copy, the existing case from channel 1 with Front on is the right place, because it already gives every row a distinct nonzero value. Today `copyAll(1, groups)` is checked for its count, which is 134 with 136 rows. With the new checks the same call must also produce exactly one recorded action holding 134 changes and one `edited` call, and the road must name the action `EditAction::PairingCopy` with channel 1. I assert the number of actions before I index the vector, so a missing report fails cleanly and does not read past the end.

The row copy gets a test of its own, with values chosen so that the earlier ones can be told apart. Channel 0 holds 530, channel 2 holds 480, and channels 1 and 3 still hold 0. With All on, the reported changes must be 0 to 530, 480 to 530 and 0 to 530, in partner order 1, 2, 3. If every partner started at 0, a `before` field that was never filled in would look correct, because 0 is also its default. The 480 rules that out.

The same test then repeats the copy. All partners now hold 530, so the count is 0 and the `edited` counter has to stay at 1. I check only that counter here. Whether `actionDone` might be called with an empty list is less clearly settled, so I clear the recorded actions before the next step and make no claim about them.

Last comes the way back. I build the list for `Restore` from the reported registers and their earlier values, while the All group is still on. It must write three registers, announce them in the given order and bring back 0, 480 and 0. Channel 0 must keep its 530, which shows that no link copy ran towards it. `Restore` is documented as no new action, so the cleared list must stay empty, while `edited` rises to 2 because the image did take values. Without that distinction an undo would record itself as a fresh step.

I considered driving these checks through `SetParameter`, which also runs the link copy. That would add the source register to the change list and mix two concerns, whereas `CopyRow` and `CopyToPartners` are what this fixture already exercises. No existing expectation has to change. Only the fixture's comment needs rewording, because its count of three places no longer holds once the two callbacks are recorded as well.

@@ -262,13 +262,16 @@
 }
 
 // Runs an EditRoad on a register image of its own. The helpers set the link groups and the sending
-// state, then start a copy. Its effects are read in three places: the returned count, the
-// registers announced through the show callback, and the write-pending flags in the image.
+// state, then start a copy. Its effects are read in the returned count, the registers announced
+// through the show callback, the write-pending flags in the image, and the reports the road makes
+// when it is done: the finished action with its changes, and the notice that values were stored.
 class LinkCopyTest : public ::testing::Test {
 protected:
     LinkCopyTest()
     {
         road.show = [this](int reg) { notified.push_back(reg); };
+        road.actionDone = [this](const std::vector<RegisterChange> &changes, bool) { actions.push_back(changes); };
+        road.edited = [this] { ++editedCount; };
         // The road asks for the groups through this callback, so the helpers must set groups_
         // before they call it.
         road.groups = [this] { return groups_; };
@@ -302,6 +305,9 @@
     EditRoad road{*image};
     LinkGroups groups_;
     std::vector<int> notified;
+    // One entry per finished action: the registers it changed, with their values before and after.
+    std::vector<std::vector<RegisterChange>> actions;
+    int editedCount = 0;
 };
 
 TEST_F(LinkCopyTest, PartnersOfEachGroup)
@@ -440,12 +446,52 @@
     groups.front = true;
 
     EXPECT_EQ(copyAll(1, groups), ROW_COUNT - 2);
+    // However many rows it writes, the pairing copy is one action, so one undo takes it back.
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].size(), static_cast<size_t>(ROW_COUNT - 2));
+    EXPECT_EQ(editedCount, 1);
+    EXPECT_EQ(road.Action(), EditAction::PairingCopy);
+    EXPECT_EQ(road.ActionChannel(), 1);
     for (int row = 0; row < ROW_COUNT; ++row) {
         const bool copied = row != ROW_DELAY && row != ROW_MUTE;
         EXPECT_EQ(image->GetRegister(RowRegister(row, 0)), copied ? 1000 + row : 0) << row;
     }
     EXPECT_EQ(notified.size(), static_cast<size_t>(ROW_COUNT - 2));
     EXPECT_EQ(image->GetRegister(RowRegister(0, 2)), 0) << "Rear and All are off";
+}
+
+TEST_F(LinkCopyTest, RowCopyReportsWhatPutsThePartnersBack)
+{
+    const int row = BandGainRow(3);
+    image->SetRegister(RowRegister(row, 0), 530, false);
+    // One partner starts from a value of its own, so a report that always says 0 is noticed.
+    image->SetRegister(RowRegister(row, 2), 480, false);
+    LinkGroups groups;
+    groups.all = true;
+
+    EXPECT_EQ(copy(0, row, groups), 3);
+    const std::vector<RegisterChange> expected{
+        {RowRegister(row, 1), 0, 530}, {RowRegister(row, 2), 480, 530}, {RowRegister(row, 3), 0, 530}};
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], expected);
+    EXPECT_EQ(editedCount, 1);
+
+    EXPECT_EQ(copy(0, row, groups), 0);
+    EXPECT_EQ(editedCount, 1) << "a copy that stores nothing is no edit";
+
+    // The way an undo goes: the earlier values return while the link group is still on.
+    std::vector<std::pair<int, int32_t>> earlier;
+    for (const RegisterChange &change : expected)
+        earlier.emplace_back(change.reg, change.before);
+    notified.clear();
+    actions.clear();
+    EXPECT_EQ(road.Restore(earlier), 3);
+    EXPECT_EQ(notified, (std::vector<int>{RowRegister(row, 1), RowRegister(row, 2), RowRegister(row, 3)}));
+    for (const auto &[reg, value] : earlier)
+        EXPECT_EQ(image->GetRegister(reg), value) << reg;
+    EXPECT_EQ(image->GetRegister(RowRegister(row, 0)), 530) << "no link copy runs";
+    EXPECT_TRUE(actions.empty()) << "putting values back is no new action";
+    EXPECT_EQ(editedCount, 2);
 }
 
 // A preset file keeps its link groups in its values: channels that agree in every row a pairing
